The test of wildcard and regular-expression criteria beyond ASCII checks filtering for every criterion, but counting for just one and summing for none. Have all three checked for each criterion, and include criteria that select more than one row, so that a disagreement between these functions shows up.

The loop over `cases` passes each criterion to `Filter`, which is tied to `FILTER_IFS_12`. After the loop, a single expectation calls `ACOUNTIFS_12` with "~éco*" and wants 1. Nothing in this test asks `ASUMIFS_12` about a folded criterion. If counting or summing treated letter case or runs of "*" differently from filtering, this test would miss it for everything except that one count.

The expected rows in the table already determine the other two answers. The count is `c.rows.size()`, and the sum is the total of the `num` fields, because `rows` holds the values of the "Val" column that the query returns. I therefore derive both from `c.rows` instead of adding expected-value columns that could drift apart. The three functions share the `Query39` signature, so the fixture helper can take the function as a parameter. I rename it from `Filter` to `Answer`, since it no longer only filters. A separate helper for each function would repeat the same `Query` call three times.

Take "~**a**bbb*", whose expected rows are `{N(4)}`. At present only the filter result 4 is checked. With the loop extended, the count must also be 1 and the sum 4. A one-row case cannot tell a sum from the first matching value, so I add "~*L*" and "~~.*L.*". Each selects École and Äpfel, which gives the column 1, 3, a count of 2 and a sum of 4. The capital L also has to fold to the lower-case letter in both names.

The standalone `ACOUNTIFS_12` expectation becomes redundant, because "~éco*" is itself one of the criteria in `cases` and the loop now demands the same count of 1 for it. Each expectation still prints the criterion on failure. The sums are of small whole numbers, so exact comparison through `IsSingle` is safe. I leave out a criterion that matches nothing, because what the three functions answer then is a separate question from letter case and would need its own check.

@@ -29,8 +29,9 @@
                              {T(AbText()), N(4)},
                              {T("\xF0\x90\x90\x80x"), N(5)}});  // U+10400 (Deseret capital)
     }
-    Reading Filter(const std::string& criterion) {
-        return Query(&FILTER_IFS_12, Num(0), range, Str("Val"), {{Str("Name"), Str(criterion)}});
+    // What `fn` answers from the "Val" column for one criterion on "Name".
+    Reading Answer(Query39 fn, const std::string& criterion) {
+        return Query(fn, Num(0), range, Str("Val"), {{Str("Name"), Str(criterion)}});
     }
     Oper range;
 };
@@ -51,9 +52,17 @@
         {"~*a*bbb*", {N(4)}},
         {"~**a**bbb*", {N(4)}},  // runs of "*" are one "*"
         {"~*******a*******bbb*******", {N(4)}},
+        {"~*L*", {N(1), N(3)}},  // École and Äpfel
+        {"~~.*L.*", {N(1), N(3)}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsColumn(Filter(c.criterion), c.rows)) << c.criterion;
-    EXPECT_TRUE(IsSingle(Query(&ACOUNTIFS_12, Num(0), range, Str("Val"), {{Str("Name"), Str("~éco*")}}), N(1)));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsColumn(Answer(&FILTER_IFS_12, c.criterion), c.rows)) << c.criterion;
+        // Counting and summing select the same rows as filtering.
+        double sum = 0;
+        for (const Value& v : c.rows) sum += v.num;
+        EXPECT_TRUE(IsSingle(Answer(&ACOUNTIFS_12, c.criterion), N(static_cast<double>(c.rows.size())))) << c.criterion;
+        EXPECT_TRUE(IsSingle(Answer(&ASUMIFS_12, c.criterion), N(sum))) << c.criterion;
+    }
 }
 
 // A regular-expression criterion that backtracks without end answers
